When a check in the daily reset tests fails, the output rarely says enough to explain it. The time zone table prints only the row's label, most checks on damaged records do not say which record was stored, and a wrong count of errors does not show what was logged. Failures in the time zone, damaged record, counter limit and before-login tests should show the start times involved, the stored record and the captured log. The tests should also pin down that a sign-in before login warns, that counting after login does not, and that damage is not reported again at the next start.

The checks in these tests are sound, but their failure output is thin. The time zone table streams only `c.what`, so a wrong day count comes with a label and no times. In the damaged record loop, only the check on the error line streams `damaged`. The checks on `LoginDay` and on the stored text that follow it do not say which record was being tried.

The checks on the log are the least helpful. `EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0)` prints a number when it fails. The text of the unexpected error is what a maintainer needs, and `_log` already holds it, since `LogCapture` exposes its lines through `lines()`. At present nobody sees that text without adding a print and running the test again.

Take the last row of the table, from `Utc(2021, 11, 6, 3, 50)` to `Utc(2021, 11, 8, 4, 50)`, with two expected days. If the model counted one day, the present output would show 2 against an expected 3, followed by the label about two days over both changes. The reader would then have to convert both moments to New York time by hand, with the clock change in between.

I want that conversion in the output. A small function, `Moment`, can write a UTC second as its number, its UTC clock time and its local clock time. The first start of that row becomes `1636170600 (2021-11-06 03:50:00 UTC, 2021-11-05 23:50:00 local)`, and the second becomes `1636347000 (2021-11-08 04:50:00 UTC, 2021-11-07 23:50:00 local)`. The two local dates make the expected two days plain at a glance.

`DateTime` already offers everything this needs: `UtcFromUnix`, `LocalFromUnix` and `Format`. Its conversions follow the time zone of the process, so the text is right only while the row's zone is set. I therefore build the trace after `ScopedTimeZone` is constructed. The guard lives until the end of the loop body, so messages built by the checks in that row use the same zone.

For the row I use `SCOPED_TRACE` and not a longer message on the final check. A trace applies to each check in its scope, so a check added to the loop later gets the label, the zone and both starts for free. The trace text is built on every pass, even when nothing fails, but that is a few string operations per row and has no effect on the model.

The state at the moment of failure is a different matter, because it changes between checks. A fixture method, `Report`, gathers the latest start, the stored record and the captured log lines with their levels. I stream it into the checks, since Google Test evaluates the streamed operands only when a check fails. A passing run does not pay for it, and a failing one shows the state just after the compared values were computed.

`Report` has to cope with two empty situations. Before any start, `_wall` is 0, and printing it as a moment in 1970 would mislead, so the method says that there is no start. `_real` tells the cases apart, because `StartAt` advances it by 10 each time. When the preference key is absent, the method says so, which differs from a key holding an empty string. An empty log is also named as such.

I considered printing everything from `TearDown` whenever a test has failed. That would touch fewer checks, but it would describe the end of the test and not the failing row. The damaged record loop clears the log on each pass, so the lines that explain an early failure would be gone by then. Streaming at the check avoids this.

While the table is open, I also check the first start of each row. Today the result of `StartAt(c.first)` is ignored, so a first start that gave day 2 would look like a day change that was counted wrongly. With the key deleted, that start must give day 1, and a separate check keeps the two faults apart. A row should not log an error either, so I clear the log and count errors at the end.

The damaged record loop deserves one more check on the diagnostics themselves. For `{"JoinGameCnt":-3}` the present lines require the error line, day 1 and a fresh record stamped 1622548800. They do not look at what happens at the following start. Since the stored text is now valid, a second start at the same second should stay on day 1 and log no error. Otherwise a player's log would repeat a fault that has already been repaired.

The test for calls before login has a real gap. It makes both calls and then looks only for the warning that names `OnJoinGameOnce`, so a silent `OnSignIn` would pass. The header of `DailyResetModel` promises a warning for both. I clear the log before each call, so that a warning found afterwards belongs to that call. For the sign-in I require at least one warning and do not fix its wording, because the header promises the warning but not its text.

The opposite direction matters just as much, because a warning that also appears in normal use is noise. After the refused calls, I start the game properly, clear the log and make the same two calls. The join count must be 1, the sign-in must be taken, and there must be no warnings. A count of 1 also shows that the refused join was not kept and added later. These calls go through the reference that the new start returns, because `StartAt` replaces the model.

In the counter limit test, the error count is checked once at the end, after two different records have been loaded. I check it after the first record too and then clear the log, so that an error belongs to one record or the other. The existing expectations of 2147483647 and 0 stay as they are. All the present checks remain, and the two labels that are streamed today move into the traces, so the output loses nothing and no production code is involved.

@@ -25,6 +25,15 @@
   // The fields are read as UTC whatever time zone the test has set. Utc(2021, 6, 1, 12) is
   // 1622548800, a number the stored records below use.
   return TimeUtils::ToUtcSecond(DateTime::FromFields(y, mo, d, h, mi, 0, DateTime::Kind::Utc));
+}
+
+// A UTC second as text for failure messages: the number, then the moment on the UTC and local clocks.
+std::string Moment(uint32_t utcSecond) {
+  // The local part follows the time zone in force at the call, so the text is built while a test's
+  // zone is still set.
+  const char* const format = "yyyy-MM-dd HH:mm:ss";
+  return std::to_string(utcSecond) + " (" + DateTime::UtcFromUnix(utcSecond).Format(format) + " UTC, " +
+         DateTime::LocalFromUnix(utcSecond).Format(format) + " local)";
 }
 
 // Replaces both clocks of the engine with fields that each simulated start moves, so a test can
@@ -52,6 +61,24 @@
     return DailyResetModel::inst();
   }
   static std::string Stored() { return engine::Prefs::GetString(persistence::PrefsDef::DAILY_RESET); }
+  // The latest start, the stored record and the captured log lines, for failure messages. Checks
+  // stream it, so it is built only when one fails and shows the state at that moment.
+  std::string Report() const {
+    const bool started = _real > 0;  // every start moves the real-time clock
+    const bool stored = engine::Prefs::HasKey(persistence::PrefsDef::DAILY_RESET);
+    std::string text = "\nlatest start: ";
+    text += started ? Moment(static_cast<uint32_t>(_wall)) : std::string("none");
+    text += "\nstored record: ";
+    text += stored ? Stored() : std::string("none");
+    text += "\ncaptured log:";
+    if (_log->lines().empty()) text += " empty";
+    for (const auto& line : _log->lines()) {
+      text += "\n  ";
+      text += engine::LogLevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text;
+  }
 
   double _wall = 0;
   double _real = 0;
@@ -119,10 +146,16 @@
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
+    // Built after the zone is set, so the local times are those of the row's zone.
+    SCOPED_TRACE(std::string(c.what) + "\nzone: " + c.zone + "\nfirst start: " + Moment(c.first) +
+                 "\nsecond start: " + Moment(c.second));
+    _log->Clear();
     // Without a stored record the first start counts as day 1, so rows do not build on each other.
     engine::Prefs::DeleteKey(persistence::PrefsDef::DAILY_RESET);
-    StartAt(c.first);
-    EXPECT_EQ(StartAt(c.second).LoginDay(), 1 + c.expectedDays) << c.what;
+    // Checked by itself, so that a wrong first day is not taken for a wrong day change.
+    EXPECT_EQ(StartAt(c.first).LoginDay(), 1) << Report();
+    EXPECT_EQ(StartAt(c.second).LoginDay(), 1 + c.expectedDays) << Report();
+    EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0) << Report();
   }
 }
 
@@ -134,21 +167,28 @@
         R"({"LoginDay":0})", R"({"JoinGameCnt":-3})", R"({"LastLoginUtc":-1})"}) {
     _log->Clear();
     engine::Prefs::SetString(persistence::PrefsDef::DAILY_RESET, damaged);
+    // The start replaces the stored text, so the trace keeps the damaged one for every check below.
+    SCOPED_TRACE(std::string("damaged record: ") + damaged);
     const uint32_t now = Utc(2021, 6, 1, 12);
     auto& model = StartAt(now);
-    EXPECT_TRUE(_log->Contains("@DailyResetModel the daily record is damaged", engine::LogLevel::Error)) << damaged;
-    EXPECT_EQ(model.LoginDay(), 1);
+    EXPECT_TRUE(_log->Contains("@DailyResetModel the daily record is damaged", engine::LogLevel::Error)) << Report();
+    EXPECT_EQ(model.LoginDay(), 1) << Report();
     // The fresh record also replaces the damaged one in storage.
     EXPECT_EQ(Stored(),
-              "{\"LoginDay\":1,\"LastLoginUtc\":" + std::to_string(now) + ",\"JoinGameCnt\":0,\"HasSign\":0}");
+              "{\"LoginDay\":1,\"LastLoginUtc\":" + std::to_string(now) + ",\"JoinGameCnt\":0,\"HasSign\":0}")
+        << Report();
+    // The next start reads the fresh record, so the damage is not reported again.
+    _log->Clear();
+    EXPECT_EQ(StartAt(now).LoginDay(), 1) << Report();
+    EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0) << Report();
   }
   // Members that are missing keep their defaults; that is not damage.
   engine::Prefs::SetString(persistence::PrefsDef::DAILY_RESET, R"({"LoginDay":4,"LastLoginUtc":1622548800})");
   _log->Clear();
   // The start falls on the very second of the stored login, so it is the same day in any time zone
   // and the count stays 4.
-  EXPECT_EQ(StartAt(1622548800).LoginDay(), 4);
-  EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(StartAt(1622548800).LoginDay(), 4) << Report();
+  EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0) << Report();
 }
 
 TEST_F(DailyResetTest, CountersAtTheTopOfTheirRangeStayThere) {
@@ -156,28 +196,44 @@
                            R"({"LoginDay":2147483646,"LastLoginUtc":1622548800,"JoinGameCnt":2147483647})");
   auto& model = StartAt(Utc(2021, 6, 9, 12));  // eight days later
   // Adding eight days to 2147483646 would pass the largest int, so the count stops at 2147483647.
-  EXPECT_EQ(model.LoginDay(), 2147483647);
-  EXPECT_EQ(model.JoinGameCnt(), 0);
+  EXPECT_EQ(model.LoginDay(), 2147483647) << Report();
+  EXPECT_EQ(model.JoinGameCnt(), 0) << Report();
+  // Errors are counted for each record by itself, so a failure tells which one caused them.
+  EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0) << Report();
+  _log->Clear();
   engine::Prefs::SetString(persistence::PrefsDef::DAILY_RESET,
                            R"({"LoginDay":5,"LastLoginUtc":1622548800,"JoinGameCnt":2147483647})");
   auto& same = StartAt(1622548800);
   // The counter is already at the largest int, and one more join must not overflow it.
   same.OnJoinGameOnce();
-  EXPECT_EQ(same.JoinGameCnt(), 2147483647);
-  EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(same.JoinGameCnt(), 2147483647) << Report();
+  EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0) << Report();
 }
 
 TEST_F(DailyResetTest, CountersBeforeLoginAreRefused) {
   // The model is taken directly and not through StartAt, so Login has not run.
   auto& model = DailyResetModel::inst();
+  // The log is cleared before each call, so a warning found after it comes from that call.
+  _log->Clear();
   model.OnJoinGameOnce();
+  EXPECT_TRUE(_log->Contains("@DailyResetModel OnJoinGameOnce before Login", engine::LogLevel::Warning)) << Report();
+  _log->Clear();
   model.OnSignIn();
-  EXPECT_EQ(model.LoginDay(), 1);
-  EXPECT_EQ(model.JoinGameCnt(), 0);
-  EXPECT_FALSE(model.HasSignIn());
+  EXPECT_GT(_log->Count(engine::LogLevel::Warning), 0) << Report();
+  EXPECT_EQ(model.LoginDay(), 1) << Report();
+  EXPECT_EQ(model.JoinGameCnt(), 0) << Report();
+  EXPECT_FALSE(model.HasSignIn()) << Report();
   // Refused calls must not create a record, as the next Login would find it.
-  EXPECT_FALSE(engine::Prefs::HasKey(persistence::PrefsDef::DAILY_RESET));
-  EXPECT_TRUE(_log->Contains("@DailyResetModel OnJoinGameOnce before Login", engine::LogLevel::Warning));
+  EXPECT_FALSE(engine::Prefs::HasKey(persistence::PrefsDef::DAILY_RESET)) << Report();
+
+  // After Login the same calls count without a warning, and the refused join is not added later.
+  auto& started = StartAt(Utc(2021, 6, 1, 12));
+  _log->Clear();
+  started.OnJoinGameOnce();
+  started.OnSignIn();
+  EXPECT_EQ(started.JoinGameCnt(), 1) << Report();
+  EXPECT_TRUE(started.HasSignIn()) << Report();
+  EXPECT_EQ(_log->Count(engine::LogLevel::Warning), 0) << Report();
 }
 
 }  // namespace
